Holding Escape closes one field window after another, because every auto-repeated character counts as a new press. Holding a letter that opens a window or switches a mode flips it back and forth. One press should act once for these keys, while held attack, skill and potion keys keep repeating.

OnCharEvent receives lParam but does not look at it before testing for Escape or running the hotkey rows. Windows sends a character message for each auto-repeat of a held key, and bit 30 of that message's lParam says that the key was already down. Because this bit is ignored, a held Escape calls CloseTopWindowOnEscape again on every repeat, and a held letter calls row.handle again. For a handler that toggles something, an even number of calls probably leaves the player where they started.

I read the bit once, right after the touch picker update, and use up a repeated Escape there. That has to come before CloseTopWindowOnEscape, otherwise a repeat could still close the next window. Dropping all repeats at that point would be simpler, but it would also stop held attack, skill and potion keys, and repeated characters meant for the interface. The hotkey rows therefore need a narrower rule, applied inside the loop to the toggling rows. A row with an empty characters string takes every character, so it must not count as a toggle and still gets its chance first. I identify a toggling row by its first character, which leaves the row type as it is.

Take Escape, 27, with lParam 1 and then 0x40000001. At present both reach CloseTopWindowOnEscape; with the check the first still does and the second returns 1 immediately. For 'k' with the same two values, the toggling handler can run twice today. Afterwards it runs for the first, and the second returns 1 at that row unless an earlier row has already used it.

The result changes in two small cases. A repeated Escape answers 1 even during a ride, where it could answer 0, and a repeated toggle answers 1 even if its handler would have declined it. Callers that pass 0 as lParam see no difference. A test should pin down both Escape values, a toggle letter with and without bit 30, and a repeated space that still reaches its handler. It still has to be checked that the window procedure passes the message's lParam through unchanged.

@@ -73,6 +73,18 @@
   return row.characters[0] == '\0' || (character > 0 && std::strchr(row.characters, character) != nullptr);
 }
 
+// Bit 30 of a character message's lParam: the key was down already, so this is an auto-repeat.
+constexpr intptr_t kKeyWasDown = 0x40000000;
+
+// The first characters of the rows that open and close a window or switch a mode. They act once
+// per key press; the other rows go on acting while their key is held.
+constexpr const char* kToggleRows = "knyhrzx]sicmp\r";
+
+// The row with an empty string is no toggle; without the test strchr would find the terminator.
+bool Toggles(const KNFieldScene::HotkeyRow& row) {
+  return row.characters[0] != '\0' && std::strchr(kToggleRows, row.characters[0]) != nullptr;
+}
+
 }  // namespace
 
 std::span<const KNFieldScene::HotkeyRow> KNFieldScene::HotkeyRows() { return kHotkeys; }
@@ -82,6 +94,9 @@
 int KNFieldScene::OnCharEvent(int character, intptr_t lParam) {
   character &= 0xFF;
   if (touchHud != nullptr) touchHud->UpdateTargetPicker();
+  // A held Escape counts once, so it does not close one window after another.
+  const bool repeated = (lParam & kKeyWasDown) != 0;
+  if (repeated && character == kEscape) return 1;
   // Comes before the ride and input gates, so Escape closes these windows even while other keys
   // are held back.
   if (character == kEscape && CloseTopWindowOnEscape()) return 1;
@@ -113,6 +128,8 @@
     if (row.when == HotkeyWhen::Alive && !alive) continue;
     if (row.when == HotkeyWhen::SkillWindowShown && !Shown(skillWindow)) continue;
     if (row.when == HotkeyWhen::OutsideArenaBox && g_ArenaBoxFlag == 1) continue;
+    // The repeat of a toggle is used up without switching back what the press switched.
+    if (repeated && Toggles(row)) return 1;
     if (row.handle(*this, character) == 1) return 1;
   }
   return 0;
